The web stream test handles failures in its own setup badly. If a camera gets no port, the settings file is not written, or the station ends early, the test still polls for up to 90 seconds and then reports only that a channel does not stream. Its server ports can also coincide with one another or with the heartbeat port. A station that quits by itself with code 0 after the probes even passes as cleanly stopped. The test should use distinct ports and fail promptly with the real cause, keeping its present stream checks.

The test builds two cameras, writes an ini file, starts the station and then polls `video.asf` for each channel until `StreamKinds` returns something. The predicate given to `WaitUntil` looks only at the probe's result. An empty result can mean that the station is still starting, but also that it has already ended, that its servers could not start, or that it was pointed at a camera which does not exist. The test treats these cases alike: it keeps polling for 90 seconds and then says that the channel does not stream.

The camera is the first case. The `FakeCamera` constructor checks its "PORT" line with a non-fatal `EXPECT_EQ`, and `port` keeps its default of 0 when that line does not come. The present code then writes `netport=0` into the channel section and carries on to the long wait. I want a fatal check on each camera's port straight after both cameras are made, since nothing after that point can succeed without them.

The ports are the second case. `FreePort` binds a port only to see that it is free and releases it before returning, so a later call can pick the same number. The test calls it three times, for the web, RTSP and H264 servers, and the fixture has called it once before for the heartbeat. Suppose the three calls give 14000, 21000 and 14000. The present lines write 14000 both as `nWebServerPort` and as `nH264ServerPort`, and one of the two servers probably fails to bind. With the new lines the second 14000 is passed over and another number is drawn, say 17500, so the file holds 14000, 21000 and 17500.

I include `heartbeatPort` in the comparison because it is chosen in `SetUp`, and the station probably binds it only once it runs. The cameras' ports need no such care: both cameras have reported their ports by then and should be holding them, so the bind attempt inside `FreePort` should reject those numbers. Holding the sockets open until the station starts would be another way to avoid repeats, but it would leave a gap at the handover and need more code than a comparison of numbers. The helper stays in this file because it settles this test's own ini, and the shared `FreePort` keeps its behaviour for the other programs' tests.

The ini file is the third case. The stream is closed without a look at its state, so a failed open or a full disk goes unnoticed and the station starts without the intended settings. Checking `good()` after `close()` covers both, because a failed open, a failed write and a failed final flush each leave an error bit set on the stream.

The fourth case is a station that ends during the wait. `Child::Running` already tells this without blocking for long, so the wait can ask it before each probe. If the station exits with code 1 right after its start, the present lines poll for the full 90 seconds and print "channel 1 streams" as the broken expectation. With the new lines the next round of the poll sees the end, and the failure says that the station ended with code 1. `Wait(0)` on a child that has already been collected returns the stored code, and it gives -1 for an end by a signal, so a crash is told apart from an ordinary exit.

I return an `AssertionResult` from the new wait instead of a bool, so that the reason appears next to the existing text naming the channel. A bool would need a second assertion on `Running` after it, and the exit code would have to be fetched there as well. A station that runs but does not stream still gets the same 90 seconds, so a slow machine loses no patience.

The last case is at the other end of the test. If the station quits by itself with code 0 after the final probe has matched, `run->Stop(SIGTERM)` simply collects that 0 and the test passes, although no signal ended the program. Checking `Running` after each comparison closes this for an end that has happened by the time of that check, and it also stops the loop at the first address where the station went away. The check has to be fatal there, because probes against a station that is gone would only add misleading mismatches.

What the test pins down about the program stays as it is: the first channel must give video and audio, the second video alone, over FLV, ASF and mmsh, and SIGTERM must end the station with code 0. The additions ask only for conditions that a sound run already meets, namely cameras with ports, a written file and a station that stays up until it is told to stop. The only further need is `<algorithm>` for `std::find`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,6 +41,38 @@
     return kinds;
 }
 
+// `count` free ports, no two alike and none of them `taken`: FreePort() releases a port before it
+// returns, so that a later call can pick the same one again.
+std::vector<int> DistinctFreePorts(size_t count, int taken)
+{
+    std::vector<int> ports = {taken};
+    while (ports.size() < count + 1) {
+        const int port = FreePort();
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    ports.erase(ports.begin());
+    return ports;
+}
+
+// Waits up to `seconds` until ffprobe finds a stream at the address; a station that ends before
+// that fails the wait at once, with its exit code (-1: ended by a signal).
+::testing::AssertionResult StreamsWithin(Child& station, const std::string& url, int seconds)
+{
+    bool ended = false;
+    const bool answered = WaitUntil(
+        [&] {
+            ended = !station.Running();
+            return ended || !StreamKinds(url).empty();
+        },
+        seconds);
+    if (ended)
+        return ::testing::AssertionFailure() << "the station ended with code " << station.Wait(0) << "; ";
+    if (!answered)
+        return ::testing::AssertionFailure() << "no stream within " << seconds << " s; ";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(RtpCameraWebStreamsProgram, SoundIsStreamedOnlyWhenTheCameraSendsIt)
@@ -52,22 +85,26 @@
     std::vector<std::string> mute = common;
     mute.push_back("--no-sound");
     cameras.push_back(std::make_unique<FakeCamera>(mute));
-    const int webPort = FreePort();
+    for (size_t i = 0; i < cameras.size(); ++i)
+        ASSERT_NE(cameras[i]->port, 0) << "camera " << i + 1 << " has a port";
+    const std::vector<int> ports = DistinctFreePorts(3, heartbeatPort);
+    const int webPort = ports[0];
     std::ofstream ini(scratch.station / "Halcyonwatch.ini");
     ini << "[setting]\nnChConfigNum=2\nbOverlay=1\nbFccyuy2=1\nnWebServerPort=" << webPort
-        << "\nnRtspServerPort=" << FreePort() << "\nnH264ServerPort=" << FreePort() << "\n";
+        << "\nnRtspServerPort=" << ports[1] << "\nnH264ServerPort=" << ports[2] << "\n";
     for (size_t i = 0; i < cameras.size(); ++i)
         ini << "[Channel0" << i + 1 << "]\nstatus=1\nmode=4\nipcamera=1\nipcammodel=0\nnetipaddr=127.0.0.1\nnetport="
             << cameras[i]->port << "\naccessname=livestream/11?action=play&media=video_audio_data\n"
             << "username=admin\npasswd=secret\n";
     ini.close();
+    ASSERT_TRUE(ini.good()) << "the station's ini file is written";
     WriteStationSettings(scratch.station, false, -1);
     StartStation();
 
     const std::string http = "http://127.0.0.1:" + std::to_string(webPort);
     const std::string mmsh = "mmsh://127.0.0.1:" + std::to_string(webPort);
     for (const char* channel : {"1", "2"})
-        ASSERT_TRUE(WaitUntil([&] { return !StreamKinds(http + "/video.asf?ch=" + channel).empty(); }, 90))
+        ASSERT_TRUE(StreamsWithin(*run, http + "/video.asf?ch=" + channel, 90))
             << "channel " << channel << " streams";
     struct Case
     {
@@ -79,6 +116,8 @@
                                        mmsh + "/video.asf?ch=" + c.channel}) {
             SCOPED_TRACE(url);
             EXPECT_EQ(StreamKinds(url), c.kinds);
+            // An end of its own with code 0 would pass for the answer to SIGTERM below.
+            ASSERT_TRUE(run->Running()) << "the station runs on after the probe";
         }
     EXPECT_EQ(run->Stop(SIGTERM), 0);
 }
